The scaling code in `SlotCanvas` makes its decisions silently. When the composition stays small on a large window, sits off centre or gets oddly sized buttons, nothing shows which scale was chosen, what it was chosen from, or where the canvas and buttons ended up. A negative or NaN ratio passed to `SetRatioOverride` also falls back to the screen's ratio without a word.

Please add diagnostics for these decisions that can be switched on at run time and are quiet by default, and a warning for such an override. Layout results must not change.

`ChooseScale` takes a factor from `layout_.Scale(size())`, clears `canvasOrigin_`, and then goes one of two ways. At a factor of exactly 1.0 the canvas covers the client area and the function returns. At any other factor the canvas takes the design size, and its origin is computed in physical pixels. None of the inputs or results are logged by the function, so a wrong picture on the screen is hard to trace without a debugger.

The hardest case to understand from outside is a window larger than the design that is still drawn unscaled. `ViewLayout` holds the scale at 1 while the fitting factor stays below `kSmallestScale`, which is 1.1, and it caps the factor at `kLargestScale`, which is 8. Printing the final scale alone would not separate a correct refusal to scale from a mistake. The log therefore has to carry the raw width and height factors beside the result, because those two numbers explain it.

As a first example, take the large layout, whose design client is 1018 by 700, in a client area of 1100 by 750. The present code sets the scale to 1, copies `size()` into `canvasArea_` and says nothing. With the diagnostics on, the message gives the scale as 1 with the remark "(unscaled)", both sizes, and the factors 1.08055 and 1.07143. Both factors are below 1.1, so the reader sees at once that the window is simply not large enough.

As a second example, take the same layout in a client area of 2036 by 1050 at a screen ratio of 1. The factors are 2 and 1.5, so the scale is 1.5 and the height is the limiting side. The canvas is 1527 by 1050 physical pixels, and half of the 509 spare pixels gives an origin of 254, 0 after integer division. The present code computes that origin inside one expression and drops the intermediate sizes. I will name the physical client size and the physical canvas size, compute the origin from them, and log all three. The arithmetic is the same calls to `Physical`, the same subtraction and the same division by 2, so the origin cannot differ.

Qt's categorised logging is the natural tool, since the file already depends on Qt and needs no switch of its own. I will define a category inside the anonymous namespace with `QtInfoMsg` as its default threshold. Debug messages are then off unless a logging rule enables them, while warnings still get through. Plain `qDebug` would print on every resize for every user. A member flag would need a declaration in the header, and that is a wider change than a diagnostic deserves.

I also want to limit where messages come from. The mapping functions such as `DeviceRect` and `OnScreen` are used on the way to the screen, including for reel changes during a spin, so a message in them would bury the useful ones. The decisions worth recording are made when the layout is chosen and the buttons are placed, so I will log there and leave the mapping functions alone. Dragging a window edge will still produce a burst of messages when the category is on, which is acceptable because each one describes a different size.

`SetRatioOverride` stores whatever it receives and runs `LayOut`. `ScreenRatio` uses the override only when it is greater than 0, so a negative value behaves like 0, which is the documented way to return to the screen's ratio. NaN behaves the same way, because its comparison with 0 is false. A caller that passes -1.5 after a bad calculation gets a plausible picture at the wrong ratio and no hint why.

For that case I will issue a real warning rather than a debug message, because the argument is a mistake and not a matter of interest. The condition is written as `!(ratio >= 0)`, which is true for negative values and for NaN and false for 0. The value is still stored and the layout still runs, so the result is what it is today. Rejecting the value, or keeping the previous override, would change behaviour, and the request is only for diagnostics. The warning names the screen ratio that is used instead.

The same function will log the old and new override before the layout pass, and `ratio_`, the canvas ratio and the canvas area after it. The second message matters because it shows what the pass actually took up. If the override and the ratio in force ever disagree, the two messages put that side by side.

`ScaleButtons` returns early when `buttonScale_` already equals `scale_`; otherwise it remakes the fonts and icon sizes. A message at its end will therefore appear exactly when the buttons are remade, which is itself useful information. It gives the previous and new scale, the text height and the icon sizes. At scale 1.5 the text height is `qRound(19.5)`, which is 20, and the 33 by 25 coin glyphs become 50 by 38. I will keep the height in a local variable so that the logged number is the one the fonts receive, and read the icon sizes back from the buttons for the same reason.

`PlaceButtons` has a scaled branch that sets geometries and returns, and an unscaled branch that resizes and moves. Both should report in the same form, so one helper takes the three buttons and the client rectangle and reads the final geometries. It also says when the united row reaches outside the client area. That can probably happen in a very small window without anything being wrong, so it stays a debug message and not a warning. The helper returns at once when debug output is off, which avoids uniting rectangles for nothing.

The new code in the layout path only reads state. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few checks per pass. The named sizes and the saved previous scales are trivial locals. No signature changes, and the existing tests that call `SetRatioOverride` with a valid ratio see no new output by default.

A test can install a message handler and call `SetRatioOverride` with -1, expecting one warning and the same `DevicePixelRatio` as after passing 0. The value 0 itself must give no warning, since it is legitimate. With the category's debug output enabled, a resize to a scaled size should yield a message containing the chosen scale and one containing the origin that `CanvasOrigin` returns. I would match those values and not whole sentences, so that the wording stays free to improve.

@@ -7,6 +7,8 @@
 #include "view/Fonts.h"
 #include "view/Pictures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <cmath>
@@ -14,6 +16,39 @@
 namespace kelvory {
 
 namespace {
+// What the scaling decides when the window is laid out; the mapping functions that painting uses
+// stay silent. Debug output is off until a logging rule asks for it, for example
+// QT_LOGGING_RULES="kelvory.view.scaling.debug=true".
+Q_LOGGING_CATEGORY(lcScaling, "kelvory.view.scaling", QtInfoMsg)
+
+// The factor a client length allows for a design length, before ViewLayout applies its limits.
+// Logged beside the scale, it tells why a larger window is only centred.
+double Fit(int client, int design) {
+    return static_cast<double>(client) / design;
+}
+
+// A remark on a scale for the log.
+const char* ScaleKind(double scale) {
+    if (scale == 1.0) {
+        return "(unscaled)";
+    }
+    return scale >= ViewLayout::kLargestScale ? "(at the largest scale)" : "(fitted)";
+}
+
+// Logs where the buttons ended up, and whether the client area cuts any of them off.
+void LogPlaces(const QPushButton* spin, const QPushButton* betOne, const QPushButton* betTwo,
+               const QRect& client) {
+    if (!lcScaling().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcScaling) << "buttons placed: spin" << spin->geometry() << "bet one"
+                       << betOne->geometry() << "bet two" << betTwo->geometry();
+    const QRect row = spin->geometry().united(betOne->geometry()).united(betTwo->geometry());
+    if (!client.contains(row)) {
+        qCDebug(lcScaling) << "button row" << row << "reaches outside the client area" << client;
+    }
+}
+
 // Rounds up, so a partly covered physical pixel counts whole; the small epsilon keeps an exact
 // product that lands a hair above a whole number from gaining a pixel. Example: 101 logical at
 // ratio 1.5 is 151.5, giving 152.
@@ -67,10 +102,18 @@
 }
 
 void SlotCanvas::SetRatioOverride(qreal ratio) {
+    // Written so that NaN is caught as well; 0 is the proper way back to the screen's ratio.
+    if (!(ratio >= 0)) {
+        qCWarning(lcScaling) << "ratio override" << ratio << "is not usable; the screen's ratio"
+                             << devicePixelRatioF() << "is used instead";
+    }
+    qCDebug(lcScaling) << "ratio override" << ratioOverride_ << "->" << ratio;
     ratioOverride_ = ratio;
     // The whole layout pass runs again, so the canvas, the device sheet and the buttons follow the
     // new ratio.
     LayOut();
+    qCDebug(lcScaling) << "after the override: ratio" << ratio_ << "canvas ratio" << CanvasRatio()
+                       << "canvas area" << canvasArea_;
 }
 
 qreal SlotCanvas::ScreenRatio() const {
@@ -78,21 +121,31 @@
 }
 
 void SlotCanvas::ChooseScale() {
+    const double previousScale = scale_;
+    const QSize design = layout_.Values().designClient;
     scale_ = layout_.Scale(size());
     canvasOrigin_ = QPoint();
+    qCDebug(lcScaling) << "scale" << previousScale << "->" << scale_ << ScaleKind(scale_)
+                       << "client" << size() << "design" << design << "fit"
+                       << Fit(width(), design.width()) << "x" << Fit(height(), design.height());
     if (scale_ == 1.0) {
         canvasArea_ = size();
-        return;
-    }
-    canvasArea_ = layout_.Values().designClient;
+        qCDebug(lcScaling) << "canvas covers the client area at ratio" << ratio_;
+        return;
+    }
+    canvasArea_ = design;
     // The centring is done in physical pixels: half the difference between the client area and the
     // canvas, with integer division leaving any odd pixel on the right or bottom. Example: a
     // client width of 1000 at ratio 1 and a design width of 500 at scale 1.5 gives 750 physical
     // pixels, so x is 125.
     const qreal ratio = CanvasRatio();
-    canvasOrigin_ =
-        QPoint((Physical(width(), ratio_) - Physical(canvasArea_.width(), ratio)) / 2,
-               (Physical(height(), ratio_) - Physical(canvasArea_.height(), ratio)) / 2);
+    const QSize physicalClient(Physical(width(), ratio_), Physical(height(), ratio_));
+    const QSize physicalCanvas(Physical(canvasArea_.width(), ratio),
+                               Physical(canvasArea_.height(), ratio));
+    canvasOrigin_ = QPoint((physicalClient.width() - physicalCanvas.width()) / 2,
+                           (physicalClient.height() - physicalCanvas.height()) / 2);
+    qCDebug(lcScaling) << "canvas ratio" << ratio << "physical canvas" << physicalCanvas
+                       << "stands at" << canvasOrigin_ << "in physical client" << physicalClient;
 }
 
 void SlotCanvas::ScaleButtons() {
@@ -101,10 +154,12 @@
     if (buttonScale_ == scale_) {
         return;
     }
+    const double previousScale = buttonScale_;
     buttonScale_ = scale_;
+    // Example: 13 pixels at scale 1.5 is 19.5, which qRound makes 20.
+    const int textPixels = qRound(kButtonTextPixels * scale_);
     for (QPushButton* button : {betOneButton_, betTwoButton_, spinButton_}) {
-        // Example: 13 pixels at scale 1.5 is 19.5, which qRound makes 20.
-        button->setFont(Fonts::Button(qRound(kButtonTextPixels * scale_)));
+        button->setFont(Fonts::Button(textPixels));
     }
     const auto scaled = [this](const QImage& glyph) {
         return QSize(qRound(glyph.width() * scale_), qRound(glyph.height() * scale_));
@@ -112,6 +167,10 @@
     betOneButton_->setIconSize(scaled(Pictures::BetOneGlyph()));
     betTwoButton_->setIconSize(scaled(Pictures::BetTwoGlyph()));
     spinButton_->setIconSize(scaled(Pictures::SpinGlyph()));
+    qCDebug(lcScaling) << "buttons remade: scale" << previousScale << "->" << buttonScale_
+                       << "text pixels" << textPixels << "icons: spin" << spinButton_->iconSize()
+                       << "bet one" << betOneButton_->iconSize() << "bet two"
+                       << betTwoButton_->iconSize();
 }
 
 void SlotCanvas::PlaceButtons() {
@@ -131,6 +190,7 @@
         place(spinButton_, row.spinLeft);
         place(betOneButton_, row.betOneLeft);
         place(betTwoButton_, row.betTwoLeft);
+        LogPlaces(spinButton_, betOneButton_, betTwoButton_, rect());
         return;
     }
     // Unscaled, the bet buttons take the spin button's width, and the row is placed for the actual
@@ -142,6 +202,7 @@
     spinButton_->move(row.spinLeft, row.top);
     betOneButton_->move(row.betOneLeft, row.top);
     betTwoButton_->move(row.betTwoLeft, row.top);
+    LogPlaces(spinButton_, betOneButton_, betTwoButton_, rect());
 }
 
 } // namespace kelvory
